When a script value cannot be read, the message says little about the mistake: "not a literal" does not name the text, "integer out of Long range" gives neither the number nor the limits, and an unterminated string on a script line is not located. Make these messages useful to someone fixing a script. They should show the offending text, kept short and printable, say where a bad escape, trailing text or unclosed quote lies, and hint at the right spelling for common slips such as true or +5. Which texts are accepted, and their values, must not change.

The parser is strict, which is right for a script notation, but its failures are described only by category. ParseLong answers "not a literal" for an empty digit sequence and for any non-digit, whatever the text was. Someone who writes true instead of True, or +5 instead of 5, gets the same three words as someone who writes complete nonsense. Each of these failures already has the full text at hand, so the information is dropped rather than unavailable.

The range failure has the same weakness. Both of its exits in ParseLong return "integer out of Long range" and mention neither the number nor the limits. A reader has to know that Long is 32 bits here. For 2147483648 the present message is just that sentence. I want it to become `integer out of Long range: "2147483648" (-2147483648 to 2147483647)`, which answers the obvious next question at once.

String errors are a matter of position. For the text `"a\qb"`, the present result is `unknown escape \q`. In a long value with several backslashes that still leaves some searching. The backslash sits at index 2, and after the escape character is read i is 4, so i - 2 is the index of the backslash. Counting columns from 1, the new message is `unknown escape \q at column 3 of the literal`.

The wording "of the literal" is deliberate. The interpreter passes ParseLiteral either a whole token or only the part after an equals sign, so a bare column number would probably be read as a column of the script line and be wrong. ParseLiteral has no way to know the offset of its argument within the line. Saying what the number is relative to is honest, and it needs no change to the signature.

Tokenize is different, because it does have the whole line. There I remember the index of the opening quote before it is consumed and report that as a column of the line. The opening quote is the useful place to name, since the failure itself is always detected at the end of the line, which tells the reader nothing. Both positions count bytes, so after non-ASCII text they can exceed what an editor displays. Decoding characters for the sake of a message does not seem worthwhile, and the comment states the unit.

One particular cause of unterminated strings deserves a hint: a value that ends in a backslash, where the intended closing quote becomes an escaped quote. For the line `set Caption "abc\"`, Tokenize now sets error to "unterminated string". With the change it gives `unterminated string opened at column 13 of the line (a backslash escapes its last quote)`. To the eye such a line looks properly closed, so the plain message is more puzzling here than anywhere else.

The test for that hint can be very small. If scanning runs off the end and the last byte is a quote other than the opening one, that quote must have been consumed by an escape, because an unescaped quote would have ended the scan. So it is enough to check that the text has more than one byte and ends in a quote. A lone opening quote has size 1 and correctly gets no hint. The same reasoning holds in ParseString and in Tokenize, so one helper, UnterminatedString, serves both. The hint does not appear if blanks follow the escaped quote, but the message is still correct then, only less specific.

ParseString has a second exit for text that stops directly after a backslash. At that point the cause is known exactly, so it gets its own remark about a lone backslash. The \x failure shows the two bytes found where the hex digits should be. For `"\x4g"` the present message is `\x needs two hex digits`, and the new one is `\x needs two hex digits at column 2 of the literal, found "4g"`. If the text ends right after the x, i equals text.size(), for which substr is still valid and returns an empty view, so the message shows an empty pair of quotes.

Showing the offending text raises two questions: what if it holds control bytes, and what if it is huge? Quote already writes a string in the literal notation with such bytes escaped, so I reuse it through a forward declaration instead of moving it or writing a second escaper. Excerpt wraps it and keeps the first 24 bytes, adding "..." after the closing quote when something was cut. The cut is made before escaping, so an escape such as \x07 is never split in half.

The unknown-escape message needs the same care. Today it appends the escape character raw, so a backslash followed by a control byte puts that byte straight into the message. A printable character stays exactly as it is now, because `\q` is the clearest form. For anything else the message says `unknown escape \ before "\x07"`, with the byte in Quote's form. Comparing a plain char against 0x20 and 0x7e works whether char is signed or not, since a non-ASCII byte falls outside the range either way.

For the near misses I limit the hints to cases where the intent is clear. Any other casing of True or False is told which spelling to write, and a plus sign followed only by digits is told to drop the plus. I considered accepting these forms instead, but that would change the notation, and the comment in ParseLong says outright that +5 is meant to fail. I also leave out guesses for unquoted words, because an arbitrary word could be a misplaced name just as well as a String. The empty literal gets a short remark too, since a value with nothing after the equals sign often means an empty String.

What is accepted must stay the same. AllDigits rejects an empty view and any byte outside '0' to '9', which is exactly what the two checks in ParseLong do now. The accumulation loop, its early stop above 2^31 and the final range comparison keep their conditions, so -2147483648 still parses and 2147483648 still fails. In ParseString the successful paths are untouched, so callers that only use the parsed value see no difference.

The visible difference is therefore the text in LiteralResult::error and in the error argument of Tokenize. I keep the old wording at the start of every message, so a reader or a script that looks for the familiar phrase still finds it. An exact comparison with a whole message would notice the longer text, and whether any expected transcript does that still has to be checked. I prefer this to a separate detail field, which would require changing LiteralResult and each place that prints the error.

Tests should pin down a few full messages: true with its hint, +5, an integer just above the limit, an unknown escape past the first column, and a \x cut short by the end of the text. A value longer than 24 bytes should show the cut, and one with a control byte should stay on one line. For Tokenize, an unclosed quote in the middle of a line should report its own column, both with and without the escaped last quote. Beside these, the limits -2147483648 and 2147483647 should still parse to their values.

@@ -23,7 +23,57 @@
   return -1;
 }
 
+std::string Quote(std::string_view s);
+
+// Offending text as an error message shows it: in the form Quote gives, so that a control byte
+// cannot break the message's line, and cut to its first 24 bytes so that a long value cannot
+// swamp it.
+std::string Excerpt(std::string_view s) {
+  constexpr std::size_t kMaxBytes = 24;
+  if (s.size() <= kMaxBytes) return Quote(s);
+  return Quote(s.substr(0, kMaxBytes)) + "...";
+}
+
+// Columns count bytes from 1. `of` names what they are relative to, because ParseLiteral does not
+// know where on the script line its text starts.
+std::string AtColumn(std::size_t index, std::string_view of) {
+  return " at column " + std::to_string(index + 1) + " of the " + std::string(of);
+}
+
 LiteralResult Fail(std::string why) { return {false, {}, std::move(why)}; }
+
+// `text` runs from an opening quote to the end without a closing one. If it still ends in another
+// quote, a backslash must have escaped that quote, which is easy to overlook in a script.
+std::string UnterminatedString(std::string_view text, std::string_view where = {}) {
+  std::string why = "unterminated string";
+  why += where;
+  if (text.size() > 1 && text.back() == '"') why += " (a backslash escapes its last quote)";
+  return why;
+}
+
+bool AllDigits(std::string_view s) {
+  const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+  return !s.empty() && std::all_of(s.begin(), s.end(), digit);
+}
+
+// `text` is not empty. Near misses get a hint: True or False in another case, and a '+' before
+// digits.
+LiteralResult NotALiteral(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  std::string why = "not a literal: " + Excerpt(text);
+  if (lower == "true") why += " (write True)";
+  if (lower == "false") why += " (write False)";
+  if (text.front() == '+' && AllDigits(text.substr(1))) why += " (write it without the +)";
+  return Fail(std::move(why));
+}
+
+LiteralResult OutOfLongRange(std::string_view text) {
+  using Limits = std::numeric_limits<std::int32_t>;
+  return Fail("integer out of Long range: " + Excerpt(text) + " (" +
+              std::to_string(Limits::min()) + " to " + std::to_string(Limits::max()) + ")");
+}
 
 // The caller has already seen the opening quote at text[0], so scanning starts at 1. For example,
 // the text "a\x41" with its quotes gives the String aA.
@@ -31,14 +81,14 @@
   std::string out;
   std::size_t i = 1;
   for (;;) {
-    if (i >= text.size()) return Fail("unterminated string");
+    if (i >= text.size()) return Fail(UnterminatedString(text));
     const char c = text[i++];
     if (c == '"') break;
     if (c != '\\') {
       out += c;
       continue;
     }
-    if (i >= text.size()) return Fail("unterminated string");
+    if (i >= text.size()) return Fail("unterminated string (it ends in a lone backslash)");
     const char e = text[i++];
     switch (e) {
       case 'r': out += '\r'; break;
@@ -51,38 +101,46 @@
         // past the view.
         const int hi = i < text.size() ? HexDigit(text[i]) : -1;
         const int lo = i + 1 < text.size() ? HexDigit(text[i + 1]) : -1;
-        if (hi < 0 || lo < 0) return Fail("\\x needs two hex digits");
+        // The backslash is at i - 2. Fewer than two bytes may be left to show, even none.
+        if (hi < 0 || lo < 0)
+          return Fail("\\x needs two hex digits" + AtColumn(i - 2, "literal") + ", found " +
+                      Excerpt(text.substr(i, 2)));
         // For example, \x7F gives 7 * 16 + 15 = 127; larger values are cast into char's range.
         out += static_cast<char>(hi * 16 + lo);
         i += 2;
         break;
       }
-      default:
-        return Fail(std::string("unknown escape \\") + e);
+      default: {
+        // A control or non-ASCII byte is shown in Quote's form instead of raw.
+        const bool printable = e >= 0x20 && e <= 0x7e;
+        std::string why = "unknown escape \\";
+        why += printable ? std::string(1, e) : " before " + Quote(text.substr(i - 1, 1));
+        return Fail(why + AtColumn(i - 2, "literal"));
+      }
     }
   }
   // The closing quote must be the last character, so "a"b fails.
-  if (i != text.size()) return Fail("text after the closing quote");
+  if (i != text.size())
+    return Fail("text after the closing quote" + AtColumn(i, "literal") + ": " +
+                Excerpt(text.substr(i)));
   return {true, Variant::String(std::move(out)), {}};
 }
 
 LiteralResult ParseLong(std::string_view text) {
   // Only '-' is taken as a sign, so +5 fails as not a literal, and so does a lone '-'.
   const std::string_view digits = text.front() == '-' ? text.substr(1) : text;
-  if (digits.empty()) return Fail("not a literal");
-  for (char c : digits)
-    if (c < '0' || c > '9') return Fail("not a literal");
+  if (!AllDigits(digits)) return NotALiteral(text);
   std::int64_t v = 0;
   for (char c : digits) {
     v = v * 10 + (c - '0');
     // Stopping once v passes 2^31 keeps a long string of digits from overflowing int64. Exactly
     // 2^31 still passes here so that -2147483648 can parse; the range check below then rejects a
     // positive 2147483648.
-    if (v > std::int64_t{1} << 31) return Fail("integer out of Long range");
+    if (v > std::int64_t{1} << 31) return OutOfLongRange(text);
   }
   if (text.front() == '-') v = -v;
   if (v < std::numeric_limits<std::int32_t>::min() || v > std::numeric_limits<std::int32_t>::max())
-    return Fail("integer out of Long range");
+    return OutOfLongRange(text);
   return {true, Variant::Long(static_cast<std::int32_t>(v)), {}};
 }
 
@@ -129,7 +187,7 @@
 }  // namespace
 
 LiteralResult ParseLiteral(std::string_view text) {
-  if (text.empty()) return Fail("empty literal");
+  if (text.empty()) return Fail("empty literal (write \"\" for an empty String)");
   // True and False are case-sensitive; "true" falls through to ParseLong and fails as not a
   // literal.
   if (text == "True") return {true, Variant::Boolean(true), {}};
@@ -187,10 +245,12 @@
         token += line[i++];
         continue;
       }
+      // The end of the line says nothing about the mistake, so the error names the opening quote.
+      const std::size_t open = i;
       token += line[i++];
       for (;;) {
         if (i >= line.size()) {
-          error = "unterminated string";
+          error = UnterminatedString(line.substr(open), " opened" + AtColumn(open, "line"));
           return false;
         }
         const char c = line[i++];
